Simplify how the encoder settings code builds the tables it gives to the encoder context. The quantiser matrix and the rate-control override table each spell out the same allocation, failure check and copy. The parsing of an override entry also repeats a hard-to-read comma expression between its numbers. Each of these steps should be written once. Accepted values, resulting tables and error texts must stay as they are.

LibraryMatrix and SetRateControlOverride both end in the same operation: they allocate with av_malloc, throw FFmpegException("av_malloc fail") on null, and copy a container into the new block. Only the element type and the container differ, uint16_t from a TQuantMatrix in one case and RcOverride from a std::vector in the other. The size calculation and the null check therefore exist twice, and a correction to one could easily miss the other. The parsing in SetRateControlOverride has a smaller repetition of its own. SkipSeparator returns void, so it is forced into the && chain as (reader.SkipSeparator(), true), and this appears twice in one condition.

For the allocation I want one function template, LibraryCopy, which takes the container and derives the element type from value_type. Both std::array and std::vector provide value_type, size, begin and end, so neither caller has to state a type or a byte count. SetRateControlOverride could not simply call LibraryMatrix, because that function is fixed to TQuantMatrix and uint16_t. LibraryMatrix keeps its signature, since the output stream setup assigns its result to intra_matrix and inter_matrix. The template goes into an unnamed namespace because only this file needs it. The destination is raw memory, so the elements must be plain data, which a comment should say; uint16_t and RcOverride both qualify.

For the parsing, a small lambda that skips the separator and then reads an integer covers the second and third numbers. The first number still goes straight through ReadInteger, because no separator precedes it. A loop over three integers would need a special case for that first number and a further step to fill start_frame and end_frame, so it would be no simpler. The lambda captures reader by reference, so it keeps working when reader is reassigned to the text after a slash. The order of calls is unchanged, and the || chain stops at the first failed read just as the && chain does.

Take the value "0,100,5/101,200,-80". Under both the present and the new lines, the first entry covers frames 0 to 100 with qscale 5 and quality_factor 1.0. The second covers 101 to 200 with qscale 0 and quality_factor 0.8, and rc_override_count is 2. The value "0,100" has no third number, so the read into q fails and "error parsing rc_override" is thrown in both forms. In that case the exception leaves before anything is allocated or assigned to the context.

If the allocation fails, the exception still comes before rc_override is assigned, so the context is left without a partly set table. A test should pin down the two-entry value with all four fields of each entry, the refusal of "0,100" with its exact text, and a matrix whose 64 values arrive in order in the returned block. Those checks should pass both before and after the refactoring.

@@ -18,23 +18,37 @@
     FF.av_opt_set(privateData, "x265-params", value.c_str(), 0);
 }
 
+namespace {
+
+// The items of a container copied into the library's memory, for a context to own and free;
+// they must be plain data.
+template <class TItems>
+typename TItems::value_type* LibraryCopy(const TItems& items) {
+    using TItem = typename TItems::value_type;
+    auto* copy = static_cast<TItem*>(FF.av_malloc(sizeof(TItem) * items.size()));
+    if (!copy) throw FFmpegException("av_malloc fail");
+    std::copy(items.begin(), items.end(), copy);
+    return copy;
+}
+
+}  // namespace
+
 uint16_t* LibraryMatrix(const TQuantMatrix& matrix) {
-    auto* copy = static_cast<uint16_t*>(FF.av_malloc(sizeof(uint16_t) * matrix.size()));
-    if (!copy) throw FFmpegException("av_malloc fail");
-    std::copy(matrix.begin(), matrix.end(), copy);
-    return copy;
+    return LibraryCopy(matrix);
 }
 
 void SetRateControlOverride(AVCodecContext* context, const std::string& text) {
     std::vector<RcOverride> overrides;
     TValueReader reader(text);
+    const auto readNext = [&reader](int& value) {
+        reader.SkipSeparator();
+        return reader.ReadInteger(value);
+    };
     while (true) {
         RcOverride entry{};
         int q = 0;
-        const bool read = reader.ReadInteger(entry.start_frame) && (reader.SkipSeparator(), true) &&
-                          reader.ReadInteger(entry.end_frame) && (reader.SkipSeparator(), true) &&
-                          reader.ReadInteger(q);
-        if (!read) throw FFmpegException("error parsing rc_override");
+        if (!reader.ReadInteger(entry.start_frame) || !readNext(entry.end_frame) || !readNext(q))
+            throw FFmpegException("error parsing rc_override");
         entry.qscale = q > 0 ? q : 0;
         entry.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
         overrides.push_back(entry);
@@ -42,10 +56,7 @@
         if (slash == std::string_view::npos) break;
         reader = TValueReader(reader.Rest().substr(slash + 1));
     }
-    auto* table = static_cast<RcOverride*>(FF.av_malloc(sizeof(RcOverride) * overrides.size()));
-    if (!table) throw FFmpegException("av_malloc fail");
-    std::copy(overrides.begin(), overrides.end(), table);
-    context->rc_override = table;
+    context->rc_override = LibraryCopy(overrides);
     context->rc_override_count = int(overrides.size());
 }
 
